QrbReader::readEach promises the same tiles and the same refusals as a whole read, with a memory budget that applies to the largest tile instead of the whole library. The tests for accepted pixel depths, an empty library, damaged libraries, the memory budget and the promised stream size exercise only whole reads or the header scan. A tile-by-tile read could therefore decode wrongly, report another error or apply the wrong limit without a failure here. Please hold readEach to its contract in those situations, including tile order and writing tiles out as they come, and check the scan's largest-tile figure too.

The reader has three ways into a library: read(), which returns a whole TileSet; scan(), which looks at headers alone; and readEach(), which passes the tile count to one callback and then each tile to another. The header of QrbReader promises that readEach() refuses what read() refuses, with the same errors. The checks I am about to extend test that promise only for read() and scan().

The damage test shows the gap best. Its readers table holds three closures: a plain read, a read with a budget of 1, and a scan. Each damaged library goes through these three and must give the expected tile and offset. If readEach() reported a different offset for the same bytes, this table would not notice, because no closure in it calls readEach(). One more entry brings every existing damage case to bear on it, which is far cheaper than a second table.

readEach() takes a stream and two callbacks, while the damage and depth tests hold their libraries as byte vectors. Writing the stream and the callbacks out in each test would bury the point of the test. I therefore want a small helper, readTileByTile, that wraps the bytes in a std::istringstream and returns the counts and tiles it was given. It takes the budget as an optional argument with the same default that the reader uses, so most calls need only the bytes.

The helper keeps the counts in a vector instead of a single int. A single int would hide a start callback that runs twice, and it could not tell a callback that never ran from one that received 0. With a vector, comparing against a one-element list pins both the value and the number of calls. The helper also expects that no tile has arrived when the count comes, since a caller that writes a file needs the count before the first tile.

For the accepted depths, the present lines compare the scan's decodedBytes with the sizes of the two decoded images and go no further into the scan's totals. LibraryHeaders also has largestTileBytes, which this test leaves alone. The library there has one tile, so the largest tile and the whole library must need the same number of bytes. I add that comparison and then require the tile from readEach() to equal set.tile(1). Tile equality covers both images and the small colour, so this runs the tile-by-tile path for every depth and width the parameterised test already has.

The empty library deserves its own check because it is the case where a callback could easily be skipped. The present lines expect a whole read to report progress once, as 0 of 0. On the same bytes, the new lines expect readEach() to give a counts list that holds one 0 and an empty tile list. A caller that writes the file header from the start callback would otherwise produce no file at all for an empty library. The scan should also give a count of 0 and zero for both byte totals.

The budget is where read() and readEach() differ on purpose, so sharing the expectations of a whole read would be wrong here. A whole read needs memory for all images together, while readEach() holds one tile at a time and is limited by its largest tile. That calls for a library with several tiles whose total is clearly above its largest tile, and for a test of its own.

I choose three tiles with these decoded sizes. The first needs 16 times 3 plus 8 times 2, which is 64 bytes. The second needs 192 times 40 plus 96 times 20, which is 9600 bytes. The third needs 100 times 17 plus 48 times 8, which is 2084 bytes. The total is 11748 bytes. The largest tile sits in the middle, so an implementation that looked only at the first or the last tile would give a wrong figure.

With a budget of 9600 bytes, read() must throw LibraryTooLarge for this library, because 11748 is more than 9600. With the same budget, readEach() must deliver all three tiles, which also shows that its limit is inclusive. With 9599 bytes it must refuse, with needed() equal to 9600 and budget() equal to 9599. I check that the message starts with "its largest tile needs ", the opening that the exception's declaration gives for this case. I leave the formatting of the sizes out of this test, because it belongs to the memory size text and not to the choice of limit.

Order needs a library whose tiles cannot be confused. I use three tiles with different sizes, depths and small colours, one of them a system colour with the top bit set. Each tile handed over is compared with the tile of the same number from a whole read, so a swapped tile, or one repeated in place of another, fails with its number in the message.

The same test also covers writing tiles as they come, since QrbWriter has writeHeader() and writeTile() for exactly such a caller. Here the start callback writes the header and the tile callback writes each tile into a std::ostringstream. The result must match QrbWriter::toBytes() of the whole read byte for byte. This checks that the count and the tiles arrive in a form that can be written straight away, which a comparison of collected tiles alone does not show.

The test about the promised size ends today with a stream cut to 60 bytes, for which read() must throw std::runtime_error. I repeat both halves for readEach(). On the long stream with filler after the library, it must give the one tile and leave the position at exactly size. On a 60-byte stream, it must throw as well. I ask for std::runtime_error and not a more specific type, because that is what the existing check asks of read(), and the two should be held to the same level.

There is one thing I deliberately do not assert. The header says that tiles before a bad one have been handed over by the time readEach() refuses the library, yet it also says that readEach() works in two passes. How many tiles a caller has received when the exception arrives probably depends on which pass finds the fault. A test that fixed that number would rest on a guess, so the damage table checks the error alone, and the budget test says nothing about tiles delivered before the refusal.

Two comments have to follow the code. The one above the damage test speaks of three ways of reading and must say four, and the one above the readers table has to mention the tile-by-tile read. The summary at the top of the file gains a sentence about readEach. The reader and the writer stay untouched, and the existing expectations in these tests remain in place next to the new ones.

@@ -3,7 +3,9 @@
  * to build the bytes and QrbWriter to write them back. The tests cover exact round trips, every
  * accepted pixel depth, header fields that are kept but never checked, a zero tile count, a table
  * of damaged libraries that must be refused with a tile and byte offset, a memory budget, a bound
- * on how far a stream is read, and headers that change between the reader's two passes. Tiles are
+ * on how far a stream is read, and headers that change between the reader's two passes. Reading
+ * tile by tile with readEach is held to the results and refusals of a whole read, except that its
+ * memory budget applies to the largest tile. Tiles are
  * numbered from 1, and tile 0 in an error means the file header.
  */
 #include "tileset/QrbReader.h"
@@ -29,6 +31,30 @@
 // 00 give 56.
 std::uint32_t u32At(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+// What a tile-by-tile read hands to its caller.
+struct HandedOver {
+    // The tile counts given to the start callback, one for each call.
+    std::vector<int> counts;
+    // The tiles in the order they came.
+    std::vector<Tile> tiles;
+};
+
+// Reads a library held in memory through QrbReader::readEach, which takes a stream, and collects
+// everything it hands over.
+HandedOver readTileByTile(const std::vector<std::uint8_t>& bytes,
+                          std::uint64_t budget = defaultMemoryBudget()) {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    HandedOver handed;
+    QrbReader::readEach(
+        in, bytes.size(),
+        [&](int count) {
+            EXPECT_TRUE(handed.tiles.empty()) << "a tile came before the count";
+            handed.counts.push_back(count);
+        },
+        [&](Tile&& tile) { handed.tiles.push_back(std::move(tile)); }, budget);
+    return handed;
 }
 
 TEST(QrbReader, WorkedLayoutsHaveTheDocumentedSizesAndWriteBackUnchanged) {
@@ -108,6 +134,13 @@
     // decoding any pixels.
     EXPECT_EQ(headers.decodedBytes,
               set.tile(1).full.bytes().size() + set.tile(1).half.bytes().size());
+    // The library has one tile, so its largest tile takes as much as the whole library.
+    EXPECT_EQ(headers.largestTileBytes, headers.decodedBytes);
+
+    // Reading tile by tile decodes the same images.
+    const HandedOver handed = readTileByTile(lib.bytes());
+    EXPECT_EQ(handed.counts, std::vector<int>{1});
+    EXPECT_EQ(handed.tiles, std::vector<Tile>{set.tile(1)});
 
     // The decoded images wrapped with FixtureImage::of's defaults give the 24-bit layout without a
     // table, and that is what a save must produce.
@@ -182,6 +215,16 @@
     EXPECT_TRUE(set.isEmpty());
     // With no tiles, the progress callback is still called once, with done and total both 0.
     EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{0, 0}}));
+
+    // Reading tile by tile still gives the count, once, and then no tile.
+    const HandedOver handed = readTileByTile(lib.bytes());
+    EXPECT_EQ(handed.counts, std::vector<int>{0});
+    EXPECT_TRUE(handed.tiles.empty());
+
+    const LibraryHeaders headers = QrbReader::scan(lib.bytes());
+    EXPECT_EQ(headers.count(), 0);
+    EXPECT_EQ(headers.decodedBytes, 0u);
+    EXPECT_EQ(headers.largestTileBytes, 0u);
 }
 
 // Damaged libraries: each must be refused with the tile and byte offset of the item at
@@ -288,7 +331,7 @@
 
 class DamagedLibrary : public ::testing::TestWithParam<Damage> {};
 
-// Every damage case must give the same error from each of the three ways of reading the library.
+// Every damage case must give the same error from each of the four ways of reading the library.
 TEST_P(DamagedLibrary, IsRefusedWithTileAndOffset) {
     const Damage& d = GetParam();
     QrbFixture lib = damageBase();
@@ -297,12 +340,13 @@
     // size.
     const auto layout = lib.layout();
     const auto bytes = d.cut(lib.bytes(), layout);
-    // Reading, reading under a budget that makes it look at every header first, and the
-    // header scan of check and info all refuse it the same way.
+    // Reading, reading under a budget that makes it look at every header first, the header
+    // scan of check and info, and reading tile by tile all refuse it the same way.
     const std::vector<std::pair<const char*, std::function<void()>>> readers{
         {"read", [&] { QrbReader::read(bytes); }},
         {"read with budget", [&] { QrbReader::read(bytes, {}, 1); }},
         {"scan", [&] { QrbReader::scan(bytes); }},
+        {"readEach", [&] { readTileByTile(bytes); }},
     };
     for (const auto& [name, readOnce] : readers) {
         try {
@@ -351,6 +395,69 @@
     EXPECT_EQ(QrbReader::read(lib.bytes(), {}, need).count(), 2);
 }
 
+// A tile-by-tile read holds one tile at a time, so its budget limits the largest tile and not the
+// whole library.
+TEST(QrbReader, TileByTileBudgetAppliesToTheLargestTile) {
+    QrbFixture lib;
+    // The largest tile is in the middle, so the size of the first or last tile cannot pass for it.
+    lib.addTile(0, FixtureImage::of(test::fewColours(5, 3, 200), 8),
+                FixtureImage::of(test::fewColours(2, 2, 4), 4));
+    lib.addTile(0, FixtureImage::of(test::fewColours(64, 40, 2), 1),
+                FixtureImage::of(test::fewColours(32, 20, 2), 1));
+    lib.addTile(0, FixtureImage::of(test::pattern(33, 17, 1)),
+                FixtureImage::of(test::pattern(16, 8, 2)));
+    // Decoded row size times height, for the full and the half image: the tiles take 64, 9600 and
+    // 2084 bytes, 11748 together.
+    const std::uint64_t largest = 192 * 40 + 96 * 20;
+    const std::uint64_t all = (16 * 3 + 8 * 2) + largest + (100 * 17 + 48 * 8);
+    const LibraryHeaders headers = QrbReader::scan(lib.bytes());
+    EXPECT_EQ(headers.largestTileBytes, largest);
+    EXPECT_EQ(headers.decodedBytes, all);
+
+    // A budget of exactly the largest tile is too small for a whole read but enough here.
+    EXPECT_THROW(QrbReader::read(lib.bytes(), {}, largest), LibraryTooLarge);
+    EXPECT_EQ(readTileByTile(lib.bytes(), largest).tiles.size(), 3u);
+    try {
+        readTileByTile(lib.bytes(), largest - 1);
+        FAIL() << "read";
+    } catch (const LibraryTooLarge& e) {
+        EXPECT_EQ(e.needed(), largest);
+        EXPECT_EQ(e.budget(), largest - 1);
+        EXPECT_EQ(std::string(e.what()).rfind("its largest tile needs ", 0), 0u) << e.what();
+    }
+}
+
+// The tiles come in file order, equal to those of a whole read, and a caller that writes each one
+// as it comes gets the file that saving the whole read gives.
+TEST(QrbReader, TileByTileHandsOverTheTilesOfAWholeReadInOrder) {
+    QrbFixture lib;
+    // Sizes, depths and small colours all differ, so a swapped or repeated tile shows.
+    lib.addTile(0x00112233, FixtureImage::of(test::pattern(7, 5, 1)),
+                FixtureImage::of(test::pattern(3, 2, 2)));
+    lib.addTile(0x80000004, FixtureImage::of(test::fewColours(9, 4, 2, 3), 1),
+                FixtureImage::of(test::fewColours(4, 2, 16, 4), 4));
+    lib.addTile(0x00445566, FixtureImage::of(test::fewColours(6, 6, 200, 5), 8),
+                FixtureImage::of(test::pattern(3, 3, 6), 32));
+    const auto bytes = lib.bytes();
+    const TileSet set = QrbReader::read(bytes);
+    ASSERT_EQ(set.count(), 3);
+
+    const HandedOver handed = readTileByTile(bytes);
+    EXPECT_EQ(handed.counts, std::vector<int>{3});
+    ASSERT_EQ(handed.tiles.size(), 3u);
+    for (int i = 1; i <= set.count(); ++i) {
+        EXPECT_EQ(handed.tiles[static_cast<std::size_t>(i - 1)], set.tile(i)) << "tile " << i;
+    }
+
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::ostringstream out;
+    QrbReader::readEach(
+        in, bytes.size(), [&](int count) { QrbWriter::writeHeader(out, count); },
+        [&](Tile&& tile) { QrbWriter::writeTile(out, tile); });
+    const auto saved = QrbWriter::toBytes(set);
+    EXPECT_EQ(out.str(), std::string(saved.begin(), saved.end()));
+}
+
 TEST(QrbReader, NeverReadsBeyondTheGivenSize) {
     QrbFixture lib;
     lib.addSolidTile(5, 4, 4, kRed);
@@ -369,6 +476,17 @@
     // A 60-byte stream cannot supply the promised size, so the read throws instead of returning a
     // partial set.
     EXPECT_THROW(QrbReader::read(shortIn, size), std::runtime_error);
+
+    // Reading tile by tile keeps to the size in the same way.
+    std::vector<Tile> tiles;
+    const auto start = [](int) {};
+    const auto each = [&](Tile&& tile) { tiles.push_back(std::move(tile)); };
+    std::istringstream eachIn(text);
+    QrbReader::readEach(eachIn, size, start, each);
+    EXPECT_EQ(tiles, std::vector<Tile>{set.tile(1)});
+    EXPECT_EQ(eachIn.tellg(), std::streampos(size));
+    std::istringstream shortEachIn(text.substr(0, 60));
+    EXPECT_THROW(QrbReader::readEach(shortEachIn, size, start, each), std::runtime_error);
 }
 
 // The pixels are read with the sizes the first pass checked: a header that says something
